The refusal-as-closed tests tell the refused order from another order settled beside it by sequence alone. An order is identified by its open date as well as its sequence, so an order with the same sequence on another open date must count as one of several settled together, and that case is missing. The tests also send just the refusal as closed. Please cover a refusal for another reason too, both for an order settled alone and for one settled with another: it stays with the caller, with no callback and no further alert. Existing cases must keep their meaning.

The case table describes the order settled beside the refused one with a single varying value, `settledSequence`. The loop starts from `settling{order}`, appends a second copy of `order` and overwrites that copy's `orderCode`. The copy therefore always keeps the open date of the refused order. The three alone cases and "another order beside it" differ in the sequence and in nothing else.

That leaves half of an order's identity out. `SettlementGate::sameOrder` is documented as comparing the open date and the sequence as a number. Sequences probably start again on each business date, so two unpaid orders from different dates can carry the same one. If the holder compared sequences only, it would take the refused order as settled alone and stop the settlement, and this table would still pass.

I want one more row rather than a separate test, because everything after the settling list is built should be the same as for "another order beside it". The row keeps `order.orderCode` and gives the copy the open date 2001-01-01. Under the present lines such a row cannot be written: with `order.orderCode` as the sequence, the copy is the same order as the refused one, which is what "the sequence as given" already covers. With the new field, the pair has equal sequences and different open dates, and `oneOfSeveral` is true.

The new field goes last in the struct with a default initializer, so the four existing rows stay as they are. An empty `otherOpenDate` means that the copy keeps the date it was copied with, so "the sequence as padded text" still pairs `order` with "000001" on the same date. Changing every row to name a date would add noise, since only one row cares about it.

The table also relies on its own flag being right. I check it against the gate before the holder is involved: `sameOrder(order, settling.back())` must equal `!c.oneOfSeveral`. For the number 1 it gives true and the flag is false; for the number 2 it gives false and the flag is true. For the new row it gives false because of the date. I make this an assertion that stops the test, because a wrong pair, for instance demo data that really used that date, would make any later failure misleading.

The second gap is the other side of `afterRefusal`. Its contract says that it answers false for any refusal that is not as closed, and that the caller handles such a refusal as before. A holder that treated any refusal with status 400 as closed would read the order and stop the settlement with the wrong explanation. I use the text `invalidPromotion` with status 400, so that a difference in status cannot be what separates it from a closed order. I first assert that `refusedAsSettled` is false for it, so the premise is explicit.

This needs its own test, because the outcome does not depend on how many orders are settled. It runs once with `order` alone and once with `order` and a copy whose sequence is 2. Both runs must give `handled` false, and `refuse` and `paidElsewhere` report a failure if they are called. `handled` starts as true, so the expectation cannot hold merely because the variable was never written. No alert may appear either: the REST client normally tells such a refusal when the request fails, so an alert from the holder would be a second one for the same failure.

The coroutine in the new test captures by reference, so the lambda is kept in a named variable that lives until `done` is set. On what makes two orders the same, the comment at the top of the tests speaks only of the form of the sequence, so it should also mention the open date, and the refusals left to the caller. I leave out an order already paid on the server, because that depends on how the stand-in server stores the paid state, which I would have to check first.

@@ -1,7 +1,8 @@
 // A refusal as closed of a post the holder made, with nothing of this till's kept: the holder reads
 // the order and says what it found, unless the refused order is one of several settled together,
 // where the refusal is said as it came and the others stay to be settled. An order is the same
-// order whatever form its sequence comes in (12 or "000012").
+// order whatever form its sequence comes in (12 or "000012"), and another order on another open
+// date. A refusal for any other reason is left to the caller, with nothing said or done here.
 #include "tests/integration/payment_holder/payment_holder_fixture.h"
 
 #include "app/application/settlement/settlement_holder.h"
@@ -24,17 +25,25 @@
         const char *name;
         Json settledSequence;
         bool oneOfSeveral;
+        // The open date of the order settled beside it; empty: the refused order's own.
+        QString otherOpenDate{};
     } cases[] = {
         {"the sequence as given", order.orderCode, false},
         {"the sequence as padded text", "000001", false},
         {"the sequence as a number", 1, false},
         {"another order beside it", 2, true},
+        {"the same sequence on another open date", order.orderCode, true,
+         QStringLiteral("2001-01-01")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<Order> settling{order};
         settling.append(order);
         settling.back().orderCode = c.settledSequence;
+        if (!c.otherOpenDate.isEmpty())
+            settling.back().openDate = c.otherOpenDate;
+        // The case is what it says by the gate's own comparison of two orders.
+        ASSERT_EQ(SettlementGate::sameOrder(order, settling.back()), !c.oneOfSeveral);
         std::optional<std::optional<QString>> refused;
         SettlementHolder holder;
         holder.isClosed = [] { return false; };
@@ -67,4 +76,32 @@
     }
 }
 
+TEST_F(RefusalAsClosed, AnotherRefusalIsLeftToTheCaller)
+{
+    const Order order = demoOrder(1);
+    Order another = order;
+    another.orderCode = 2;
+    const ApiException error(QStringLiteral("invalidPromotion"), 400, std::nullopt);
+    ASSERT_FALSE(SettlementGate::refusedAsSettled(error));
+    for (const QList<Order> &settling : {QList<Order>{order}, QList<Order>{order, another}}) {
+        SCOPED_TRACE(settling.size());
+        SettlementHolder holder;
+        holder.isClosed = [] { return false; };
+        holder.refuse = [](std::optional<QString>) { ADD_FAILURE() << "not the holder's to say"; };
+        holder.paidElsewhere = [] { ADD_FAILURE() << "the order is not paid"; };
+        bool handled = true;
+        bool done = false;
+        // The coroutine reads its captures through the lambda: the lambda outlives it.
+        const auto refuse = [&]() -> QCoro::Task<> {
+            handled = co_await holder.afterRefusal(error, order, settling);
+            done = true;
+        };
+        auto refusal = refuse();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(alerts.settle().empty());
+        alerts.clear();
+    }
+}
+
 } // namespace refusal_as_closed
